When no chain of couplings in the central block joins lead 0 to any other lead, as in a broken junction, the levels from walk_central put everything one side's front did not meet into a single level. That lump can be half the device, so the layered sweep loses its advantage. The orbitals reached from either side should be spread over levels by distance. Blocks with only lead 0 must keep their present levels.

When D stays unreached, walk_central builds two structures with grow, one from lead 0 and one from the other leads, and keeps the one with the lower cost. In both of them, grow gives every unreached orbital the last level. Since the two sides do not couple, each front misses the whole of the other side, so whichever structure wins still contains one side as a single level. The distances needed to split that side are already in w.d0 and w.d1, but each call to grow reads only one of them.

Take 100 orbitals in two separate chains of 50, with lead 0 on orbital 0 and lead 1 on orbital 99. The present lines give 50 levels of one orbital and a last level of 50, so the sum of cubes is 125050. The new lines give 100 levels of one orbital, with a sum of 100. Callers use the levels only if layering_pays accepts them, and it weighs that sum against n^3 with a clear margin, so the lump probably sends such a device to the dense inverse.

I let grow take both distance vectors. Orbitals reached from lead 0 get their distance as level, and orbitals reached from the other leads are counted back from the last level. Orbitals that no lead reaches form one level in between, and that level exists only if there are such orbitals, because an empty level would produce empty blocks. The parts do not couple to each other, so no coupling skips a level. Laying the two sides next to each other in shared levels would also be valid, but the cube of a sum of sizes is at least the sum of their cubes, so placing them one after the other is cheaper. For the same reason the result never costs more than either of the present structures, and the comparison between forward and backward is no longer needed.

With only lead 0, others is empty, so w.d1 is unreached everywhere and D stays unreached. The new grow then gives the distances from lead 0 followed by one level of unreached orbitals, which is what the present one gives with an empty `to`. The separate branch for others.empty() can therefore go. The call to between stays under the same condition, D != unreached. Callers will notice more levels for a disconnected block. Where the sweep now replaces the dense route, entries of the Green's function outside the levels' pattern are not computed, as for any layered block.

A test should cover a small case with an isolated orbital: couplings 0-1, 3-4 and 4-5, with contacts {0} and {5}. Today the backward structure wins and gives {0,1,2}, {3}, {4}, {5}; the new lines give six levels of one orbital in increasing order. The same couplings with contact {0} alone should still give {0}, {1}, {2,3,4,5}. A third lead on another separate piece should also have its contacts in the last level.

@@ -30,19 +30,26 @@
     return d;
 }
 
-/// Levels grown from the orbitals at distance 0 of `d` (the distances from them) and
-/// closed at the first level that holds an orbital of `to`: every orbital at that
-/// distance or beyond (or not reached) joins it, so that `to` lies in the last level and
-/// no coupling skips a level.
-Levels grow(const std::vector<Index>& d, const std::vector<Index>& to) {
-    Index last = 0;
-    for (Index x : d)
-        if (x != unreached) last = std::max(last, x);
-    if (d.size() > 0 && std::any_of(d.begin(), d.end(), [](Index x) { return x == unreached; })) ++last;
-    for (Index o : to) last = std::min(last, d[o] == unreached ? last : d[o]);
-    Levels levels(static_cast<std::size_t>(last) + 1);
-    for (Index o = 0; o < static_cast<Index>(d.size()); ++o)
-        levels[static_cast<std::size_t>(std::min(d[o], last))].push_back(o);
+/// Levels of a block in which no path of couplings joins lead 0 to another lead: those
+/// grown from lead 0 (d0: the distances from it), one of the orbitals that no lead
+/// reaches (if any), then those grown back from the other leads (d1), whose own orbitals
+/// lie in the last. The parts do not couple, so that no coupling skips a level.
+Levels grow(const std::vector<Index>& d0, const std::vector<Index>& d1) {
+    Index front = 0, apart = 0, back = 0;  // levels of each part
+    for (std::size_t o = 0; o < d0.size(); ++o) {
+        if (d0[o] != unreached)
+            front = std::max(front, d0[o] + 1);
+        else if (d1[o] != unreached)
+            back = std::max(back, d1[o] + 1);
+        else
+            apart = 1;
+    }
+    const Index count = front + apart + back;
+    Levels levels(static_cast<std::size_t>(count));
+    for (std::size_t o = 0; o < d0.size(); ++o) {
+        const Index l = d0[o] != unreached ? d0[o] : d1[o] != unreached ? count - 1 - d1[o] : front;
+        levels[static_cast<std::size_t>(l)].push_back(static_cast<Index>(o));
+    }
     return levels;
 }
 
@@ -212,22 +219,15 @@
     w.d0 = distances(adjacency, first);
     w.d1 = distances(adjacency, others);
     if (first.empty() || adjacency.empty()) return w;
-    if (others.empty()) {
-        w.levels = grow(w.d0, others);
-        return w;
-    }
     Index D = unreached;
     for (Index o : others) D = std::min(D, w.d0[static_cast<std::size_t>(o)]);
     if (D != unreached) {
         w.levels = between(adjacency, w.d0, w.d1, D);
         return w;
     }
-    // No other lead is reached from lead 0 through the block: levels grown from either
-    // end and closed with what that front did not reach.
-    Levels forward = grow(w.d0, others);
-    Levels backward = grow(w.d1, first);
-    std::reverse(backward.begin(), backward.end());
-    w.levels = cost(backward) < cost(forward) ? std::move(backward) : std::move(forward);
+    // No other lead, or none reached from lead 0 through the block: the levels grown from
+    // either end follow one another.
+    w.levels = grow(w.d0, w.d1);
     return w;
 }
 
